The fuzz target's catalogue model repeats itself, which makes it hard to trust as the reference for the program's output. Splitting text at a delimiter is written out twice, once for lines and once for fields. Picking the matching output lines and comparing them with what was printed are repeated for each query. Checking the answers also needs a modifiable model, because merely looking up a department can add to it. Please have each of these rules stated once and let the checks read the model without changing it. Every existing check must stay exactly as strict.

The model is what the program's output is judged against, so its own logic has to be easy to believe. Today a reader has to verify several hand-written loops that do nearly the same job. ExpectedLines has one loop that breaks the text into lines and another that breaks a line into fields. RequireAnswers then has two loops that concatenate record.line, and four separate comparisons of the form Require(Captured(...) == ...).

The two splitting loops follow the same rule in different shapes. The line loop starts with a vector holding one empty string, appends a new element at each '\n', and then removes the last element if it is empty. The field loop walks a line with an index into the delimiters array and stops when that index reaches 4. Both mean "take bytes up to a delimiter or the end", but neither says so, and the pop_back exists only to undo an element that the line loop created too eagerly.

The second weakness is the container. The expected records live in a std::map keyed by department, and RequireAnswers reads them with expected[type]. The map's operator[] inserts an empty vector when the key is absent, so the function has to take the map by non-const reference. A function that only checks answers therefore changes the model it checks against. The insertion is harmless to the results, but the signature suggests otherwise.

I want one function, TakeUntil, that returns the bytes from a position up to a delimiter and moves the position past that delimiter. ExpectedLines calls it with '\n' for a line, then with ' ' for the type and with ',' for the number, the title and the professor. The delimiters then stand next to the names of the fields they end, and both the fields array and the vector of lines become unnecessary.

The obvious library alternative is std::getline on a string stream, which has the same semantics for the last line. I reject it because the model is meant to be of its own, and the program probably parses its lines with std::getline. If both sides used the same library call, a shared misunderstanding of it would go unnoticed. TakeUntil keeps the byte-by-byte approach that the comment on the model promises, so that comment stays true.

For the records I prefer a flat std::vector<Expected> in file order, with the type stored in each record. Keeping the map and taking it by const reference would mean calling find and handling a missing department at each lookup, or calling at, which throws when a catalogue has no line for that department. With a flat vector, a department without records simply matches nothing and its expected output is empty, so no special case is needed.

The selection then becomes one template, LinesOf, which joins the lines of the records a predicate accepts. RequireAnswers needs two predicates. The first, listed, compares the type, and the second, found, also compares the number. Defining found in terms of listed shows that a lookup by number is a narrower version of the listing. Order is preserved because ExpectedLines appends records as it reads them and LinesOf visits them in that order.

The comparison itself moves into RequirePrints, which takes the wanted output and the call that should produce it. It replaces Captured, whose result was only ever compared inside a Require in these checks. The condition is still full string equality and it still goes through Require, so extra output, missing output or a changed byte fails just as before.

Take the text "CSCI 1,Data,Staff\nEGEN 2,Statics,Staff\n". The present line loop yields three elements, the last of them empty, and pop_back leaves two. With TakeUntil the position goes from 0 to 18 and then to 39, which is the size of the text, so the loop stops after two lines without any correction. Both versions work out "CSCI-Data-1-Staff\n" and "EGEN-Staff-Statics-2\n". For BIOB, the present code inserts an empty vector into the map and expects an empty listing, while the new code accepts no record and expects the same empty listing.

A short line is the other case worth tracing. For "BIOB 7" without a line end, the present field loop leaves fields[2] and fields[3] empty, and the output line is "BIOB-7--\n". In the new code the column is already 6, the size of the line, after the number is taken. The calls for the title and the professor therefore return empty strings, and the output line is the same. A line with a fourth comma is equally safe, because nothing reads past the delimiter that ends the professor.

Empty lines need care because they decide how many lines there are. An empty text gives no lines in either version, and "\n" gives exactly one empty line in either version. That empty line has an empty type, so it reaches the continue. This is safe in a for statement without an increment expression, since TakeUntil has already moved the position past the line end. I keep the comment about the last line, because the loop condition now expresses that rule.

The choice of numbers to look up has to stay the same as well. It starts with "" and "1" and adds numbers of the current department until there are six. With a flat vector the loop must skip records of other departments, which the listed predicate does, so the same first four records contribute. The price is that each query scans the records of all departments. That is at most eight passes per department, each doing a cheap string comparison, which I accept for simpler code.

Nothing outside the model and its checks has to change, apart from dropping the <map> include, which no longer has a use. The variable in LLVMFuzzerTestOneInput takes the new type and can be const. RequireAnswers keeps its name and the order of its parameters, so its calls should compile as they are. I add no separate test, since this target is itself the check. What it must keep pinning down is the exact listing, the exact lookup and the two mismatch messages, and all of those comparisons remain.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,49 +23,55 @@
   if (!condition) std::abort();
 }
 
+// Requires that `print` writes exactly `output` to standard output.
 template <typename Print>
-std::string Captured(Print print) {
+void RequirePrints(const std::string& output, Print print) {
   CaptureStdout capture;
   print();
-  return capture.Text();
+  Require(capture.Text() == output);
 }
 
 struct Expected {
+  std::string type;
   std::string num;
   std::string line;
 };
 
+// The output lines of the records that `matches` accepts, in file order.
+template <typename Matches>
+std::string LinesOf(const std::vector<Expected>& expected, Matches matches) {
+  std::string lines;
+  for (const Expected& record : expected) {
+    if (matches(record)) lines += record.line;
+  }
+  return lines;
+}
+
+// The bytes of `text` from `position` up to `delimiter`, or to the end when none follows. Moves
+// `position` past what was taken and past the delimiter.
+std::string TakeUntil(const std::string& text, char delimiter, std::size_t& position) {
+  std::string taken;
+  while (position < text.size()) {
+    const char c = text[position++];
+    if (c == delimiter) break;
+    taken += c;
+  }
+  return taken;
+}
+
 // A model of the catalogue, of its own: the text split into lines at line ends, a line into the
 // type code (up to a space), the number, the title and the professor (each up to a comma), and
 // each department's output line, worked out byte by byte.
-std::map<std::string, std::vector<Expected>> ExpectedLines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (const char c : text) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
+std::vector<Expected> ExpectedLines(const std::string& text) {
+  std::vector<Expected> expected;
   // The last line counts only when something stands after the last line end.
-  if (lines.back().empty()) lines.pop_back();
-
-  std::map<std::string, std::vector<Expected>> expected;
-  for (const std::string& line : lines) {
-    std::string fields[4];
-    const char delimiters[4] = {' ', ',', ',', ','};
-    std::size_t field = 0;
-    for (const char c : line) {
-      if (c == delimiters[field]) {
-        if (++field == 4) break;
-      } else {
-        fields[field] += c;
-      }
-    }
-    const std::string& type = fields[0];
-    const std::string& num = fields[1];
-    const std::string& title = fields[2];
-    const std::string& prof = fields[3];
+  for (std::size_t position = 0; position < text.size();) {
+    const std::string line = TakeUntil(text, '\n', position);
+    std::size_t column = 0;
+    const std::string type = TakeUntil(line, ' ', column);
+    const std::string num = TakeUntil(line, ',', column);
+    const std::string title = TakeUntil(line, ',', column);
+    const std::string prof = TakeUntil(line, ',', column);
     std::string printed;
     if (type == "CSCI") {
       printed = type + '-' + title + '-' + num + '-' + prof + '\n';
@@ -77,36 +82,33 @@
     } else {
       continue;
     }
-    expected[type].push_back({num, printed});
+    expected.push_back({type, num, printed});
   }
   return expected;
 }
 
-void RequireAnswers(const Semester& semester,
-                    std::map<std::string, std::vector<Expected>>& expected) {
+void RequireAnswers(const Semester& semester, const std::vector<Expected>& expected) {
   for (const char* type : {"CSCI", "EGEN", "BIOB"}) {
-    std::string all;
-    for (const Expected& record : expected[type]) all += record.line;
-    Require(Captured([&] { semester.PrintType(type); }) == all);
+    const auto listed = [&](const Expected& record) { return record.type == type; };
+    RequirePrints(LinesOf(expected, listed), [&] { semester.PrintType(type); });
 
     std::vector<std::string> nums = {"", "1"};
-    for (const Expected& record : expected[type]) {
+    for (const Expected& record : expected) {
       if (nums.size() == 6) break;
-      nums.push_back(record.num);
+      if (listed(record)) nums.push_back(record.num);
     }
     for (const std::string& num : nums) {
-      std::string matching;
-      for (const Expected& record : expected[type]) {
-        if (record.num == num) matching += record.line;
-      }
-      Require(Captured([&] { semester.PrintNumber(type, num); }) == matching);
+      const auto found = [&](const Expected& record) {
+        return listed(record) && record.num == num;
+      };
+      RequirePrints(LinesOf(expected, found), [&] { semester.PrintNumber(type, num); });
     }
   }
   const std::string mismatch =
       "Input doesn't match BIOB, CSCI, or EGEN (Make sure it's upper case)\n";
-  Require(Captured([&] { semester.PrintType("csci"); }) == mismatch);
-  Require(Captured([&] { semester.PrintNumber("csci", "1"); }) ==
-          mismatch + "Or, the number is not in the database\n");
+  RequirePrints(mismatch, [&] { semester.PrintType("csci"); });
+  RequirePrints(mismatch + "Or, the number is not in the database\n",
+                [&] { semester.PrintNumber("csci", "1"); });
 }
 
 // Loads `text` as the program loads its catalogue file: from a file in memory, opened by path.
@@ -132,7 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, std::vector<Expected>> expected = ExpectedLines(text);
+  const std::vector<Expected> expected = ExpectedLines(text);
 
   Semester semester;
   std::istringstream file(text);
